When a buffer is too small for an operation, the error detail says "too small for the counts given" and states the byte sizes, but it never says what those counts are. A caller who swapped two dimensions, or whose negative length turned into a huge unsigned number, has to reconstruct the arguments before seeing the mistake. The detail should also state each count of the refused call, with its parameter name and the value the runtime received, in parameter order. The existing wording should stay as it is, with the counts following it, and the same calls should be refused with the same status.

`require_sizes` walks the table of needs, skips each buffer that holds enough, and fails on the first one that does not. The detail it builds names the buffer, the bytes needed and the bytes held. It refers to "the counts given" without saying what they are, although they are what the caller most likely got wrong. The cause is simple: the function receives the call, the needs and the buffer names, but nothing that links a count to its parameter name. By the time a need reaches it, the counts have been folded into a single byte number.

The loss matters most where one call has several counts of the same type. `vorentil_gpu_gemm_f32` takes `m`, `n` and `k`, all `uint64_t`, and its `a` buffer is checked as `m` by `k` four-byte elements. With `m` = 2, `n` = 3, `k` = 4 and an `a` buffer of 16 bytes, the present detail is "a is too small for the counts given: they need 32 bytes, the buffer holds 16". From 32 bytes nobody can tell which dimensions arrived. The new detail has the same text followed by "; the call gave m = 2, n = 3, k = 4", so an exchanged pair can be compared directly with what the caller meant to pass.

The second case is a count that was negative on the caller's side. A length of -1 passed to `vorentil_gpu_dataframe_fill_constant_f32` becomes 18446744073709551615. The size helpers in `operations.h` saturate at `kTooLarge`, so there is no meaningful byte number to print, and the other arm of the conditional that builds `needed` has to cover this in words. Today such a detail therefore carries no trace of the offending value. With the change it ends in "; the call gave count = 18446744073709551615", which most programmers recognise at once as a converted -1.

The names are already available where the checks are generated. `VORENTIL_COUNT_VARIABLE` is expanded once per count of a layout and turns each one into a local variable under its parameter name. I can expand the same argument list a second time with a macro that produces the name as text together with the variable. That gives a small `GivenCount` array next to `needs`, in parameter order, and an operation that joins the list later gets it without any extra work.

Another way would be to stringify the size expression inside `NEED`, since the preprocessor has it at hand. That would put internal helper names such as `matrix_bytes` into a text meant for callers, and they would still have to be told the values. Another option is to print `call.counts` by index, but "count 1 = 3" sends the reader back to the header to find the name. I also considered naming just the counts that the failing need depends on. The byte value alone does not record that dependence, so it would need a second table to keep in step, and an unrelated count in the text does little harm.

Expanding the counts into the array has a side effect on the local variables. Each one is now read by its `GivenCount`, even where a row's sizes leave it out, so `[[maybe_unused]]` on `VORENTIL_COUNT_VARIABLE` no longer has a purpose. The comment that justifies the attribute would be wrong if I left it, so both go. The comment on `check_<id>` also has to mention that the counts are gathered for the message.

The cost on the successful path stays small. Each check fills an array of at most three entries, since `OperationCall::kMaxCounts` is 3, and each entry is a view of a literal plus an integer. `describe_counts` allocates strings, but it is called in the failure return, after the loop has found a need that is not met. The comparison `held >= need.bytes` does not change, so a buffer of exactly the required size still passes, and the status remains `VORENTIL_STATUS_INVALID_PARAM`.

The counts go at the end of the detail rather than into the middle of the sentence. Text that searches for the buffer name or for "they need 32 bytes, the buffer holds 16" keeps matching that way. A comparison against the whole detail would notice the longer text, so I still have to check that no test does that.

A test should pin the `gemm` example above, including the order `m`, `n`, `k`, because that order comes from the macro list and not from the array's author. A second test should use a fill with a single count of 18446744073709551615 and expect the detail to end in that number, with no trailing separator. It is also worth checking that, when two buffers are short, the detail still names the one that comes first in the table.

@@ -16,10 +16,31 @@
     uint64_t bytes;
 };
 
+// One count of a call under its parameter name, written by VORENTIL_COUNT_VALUE. It serves the error
+// message alone; the needs have already been computed from the same values.
+struct GivenCount {
+    std::string_view name;
+    uint64_t value;
+};
+
+// The counts as text, for example "m = 2, n = 3, k = 4". The values are printed as the runtime
+// received them, so a negative length that a caller converted to uint64_t shows up as a huge number.
+std::string describe_counts(std::span<const GivenCount> counts) {
+    std::string text;
+    for (const GivenCount& count : counts) {
+        if (!text.empty()) text += ", ";
+        text += count.name;
+        text += " = ";
+        text += std::to_string(count.value);
+    }
+    return text;
+}
+
 // Reports the first need that is not met, so the order of the table decides which buffer an error
-// names. Every buffer listed must be non-null, as its handle is dereferenced here.
+// names. Every buffer listed must be non-null, as its handle is dereferenced here. The error also
+// lists all the counts in `given`, whether or not the unmet need depends on them.
 Status require_sizes(const OperationCall& call, std::span<const SizeNeed> needs,
-                     std::span<const std::string_view> names) {
+                     std::span<const GivenCount> given, std::span<const std::string_view> names) {
     for (const SizeNeed& need : needs) {
         const uint64_t held = call.buffer(need.buffer)->nbytes;
         if (held >= need.bytes) continue;
@@ -29,16 +50,20 @@
                                                            : std::to_string(need.bytes) + " bytes";
         return fail(VORENTIL_STATUS_INVALID_PARAM, std::string(names[need.buffer]) +
                                                        " is too small for the counts given: they need " + needed +
-                                                       ", the buffer holds " + std::to_string(held));
+                                                       ", the buffer holds " + std::to_string(held) +
+                                                       "; the call gave " + describe_counts(given));
     }
     return VORENTIL_STATUS_SUCCESS;
 }
 
-// check_<id>: the counts of the call under their parameter names, then its table of needs.
+// check_<id>: the counts of the call under their parameter names, then its table of needs and the
+// list of the counts for the error message.
 #define VORENTIL_IGNORED(name)
-// Turns each count into a local variable so that the size expressions can use it by name. The
-// attribute allows a row whose sizes leave a count out.
-#define VORENTIL_COUNT_VARIABLE(name) [[maybe_unused]] const uint64_t name = call.count(Op::name);
+// Turns each count into a local variable so that the size expressions can use it by name.
+#define VORENTIL_COUNT_VARIABLE(name) const uint64_t name = call.count(Op::name);
+// Pairs that variable with its name as text. The trailing comma works as in NEED below. Every count
+// is read here, so a row whose sizes leave one out causes no unused-variable warning.
+#define VORENTIL_COUNT_VALUE(name) GivenCount{#name, name},
 // The trailing comma lets consecutive NEEDs form the initializer list of the needs array. A buffer
 // name that the layout lacks fails to compile.
 #define NEED(buffer, bytes) SizeNeed{Op::buffer, bytes},
@@ -47,11 +72,14 @@
         using Op = layout;                                                                                \
         VORENTIL_ARGS_##layout(VORENTIL_IGNORED, VORENTIL_COUNT_VARIABLE, VORENTIL_IGNORED, VORENTIL_IGNORED) \
         const SizeNeed needs[] = {sizes};                                                                 \
-        return require_sizes(call, needs, Op::buffer_names);                                             \
+        const GivenCount given[] = {                                                                      \
+            VORENTIL_ARGS_##layout(VORENTIL_IGNORED, VORENTIL_COUNT_VALUE, VORENTIL_IGNORED, VORENTIL_IGNORED)}; \
+        return require_sizes(call, needs, given, Op::buffer_names);                                       \
     }
 VORENTIL_OPERATIONS(VORENTIL_SIZE_CHECK)
 #undef VORENTIL_SIZE_CHECK
 #undef NEED
+#undef VORENTIL_COUNT_VALUE
 #undef VORENTIL_COUNT_VARIABLE
 #undef VORENTIL_IGNORED
 
